The instance limit tests show scalars over the limit being refused only when a group registers. Also cover a group that is already registered and then publishes too many scalars: the publish must be refused, and readers must keep the table served before it.

The comment at the top of the file describes what the tests cover: a series of published samples with cuts, and a second test where scalars alone over the limit make registration fail. Scalars over the limit are therefore checked at registration and nowhere else. A refreshed group meets the limit again at each later publish, and a refusal there has a further consequence, because a table is already being served. The registry's contract says that readers see the previous table or the new one, never a refused one, and that a publish is refused only when its scalars alone do not fit. The tests here leave that case open.

I add a separate test instead of another step in the existing series. That series runs under a limit of 6, while this case needs scalars alone to exceed the limit, so it needs its own registry. I use a per-provider limit of 1 and start the group with one scalar, `table_counter` instance 0. An empty first table would also register, but then a registry that wrongly dropped its table on refusal would look the same as one that kept it. With one scalar served, the two outcomes differ.

With these inputs, the first table has 1 instance against a limit of 1, so registration succeeds. Publishing `sample(0, 0)` then offers two scalars against the same limit, so it must fail with `LimitExceeded`. Afterwards a read of `table_counter` instance 0 must still give `Found`, and a read of `last` instance 0 must not, since that scalar exists only in the refused table. The second check matters because it catches a refused table that is partly or wholly published despite the error.

I compare the error's kind and not its full text. The message is probably the same as at registration, but the case is about the refusal and the table that survives it. The comment at the top also has to mention the third test, otherwise its summary of the file is incomplete.

@@ -3,7 +3,8 @@
  * of 6. It then publishes a series of samples and checks which rows the registry and the group's
  * own table serve after each one. Each step compares only the log lines added since the previous
  * step, so a step expects exactly the warnings and infos its own publish caused. A second test
- * shows that scalars alone over the limit make registration fail instead of being cut.
+ * shows that scalars alone over the limit make registration fail instead of being cut. A third
+ * shows that they make a later publish fail too, and that the table served before it stays.
  */
 #include <memory>
 #include <optional>
@@ -161,5 +162,27 @@
               "refreshed");
 }
 
+TEST(InstanceLimit, APublishOfScalarsOverTheLimitIsRefusedAndTheServedTableStays) {
+    // One scalar fits the limit of 1, so the group registers. The two scalars of sample(0, 0) do
+    // not fit, and scalars are not cut, so publishing them is refused.
+    ManagedObjectRegistry registry(mib::MibRegistry{}, RegistryLimits{10, 100, 1, 100, 100});
+    std::vector<std::pair<Oid, Value>> one_scalar;
+    one_scalar.emplace_back(table_counter.appended(0), Value::integer(1));
+    const auto group =
+        std::make_shared<testing::RefreshedGroup>(testing::written(claims(), one_scalar));
+    auto handle = registry.register_claims(group, claims());
+    ASSERT_TRUE(handle) << handle.error().to_string();
+    group->table.set_registration(std::move(*handle));
+
+    const auto published = group->table.publish(sample(0, 0));
+    ASSERT_FALSE(published);
+    EXPECT_EQ(published.error().kind(), ManagedObjectError::Kind::LimitExceeded);
+    const RequestContext context;
+    const auto snapshot = *registry.snapshot(context);
+    EXPECT_TRUE(std::holds_alternative<outcome::Found>(
+        snapshot.get(context, table_counter.appended(0))));
+    EXPECT_FALSE(std::holds_alternative<outcome::Found>(snapshot.get(context, last.appended(0))));
+}
+
 } // namespace
 } // namespace quarvel::agent
